When "Mark Safe", "Deselect" or "Move to Trash" is greyed out in a result tab's selection bar, nothing tells the user why. The cause may be a running scan or move, an empty list, or simply that no item is selected, and all three look the same. While one of these buttons is disabled, its tooltip and its accessible description should give the reason that applies. Both should be empty again once the button can be used. When each button is enabled must not change, and tooltips on a tab's own action buttons stay the tab's business.

At its end, refresh() sets the enabled state of the three buttons that every result tab shares. m_markSafe and m_trash need an idle scanner and a selected count above zero, while m_deselect needs an idle scanner and a non-empty list. Each condition is reduced to a boolean and passed to setEnabled, so the reason for a false result is lost at that point. The user sees a grey button and has to guess whether to wait, to scan or to select something.

The guess is harder than it looks, because Scanner::isScanning() is also true while a move to the Trash runs. A user who has items selected can therefore find "Mark Safe" disabled for a reason unrelated to the selection. Two buttons also differ on the same list: "Deselect" is available as soon as there are items, but the other two are not. A single fixed hint per button would be wrong in some of these states, so the text has to follow the scanner's state just as the enabled flag does.

I want the reason and the enabled state to come from one decision. If I kept the three setEnabled calls and computed tooltips beside them, the two sets of conditions could drift apart, and a button might end up disabled with no explanation or enabled with a stale one. So blockedReason returns an empty string when the button can be used and the explanation otherwise, and enableUnless derives the enabled flag from whether that string is empty. Both are free functions in an unnamed namespace, since they need only the scanner and a button and no state of the frame.

The order of the checks matters. A busy scanner comes first, because nothing the user selects would help until it finishes. Its text is "Not available until the current operation has finished", which fits a scan and a move alike. Next comes the button's own condition, chosen by needsSelection. If that fails, an empty list gives "There are no items in the list" and a non-empty one gives "Select at least one item first". Asking for a selection when there is nothing to select would be useless advice.

Take an idle scanner with 5 items and none selected. Today "Deselect" is enabled, "Mark Safe" and the Trash button are disabled, and these lines set no text on any of them. With the change the enabled flags are the same, but the two disabled buttons say "Select at least one item first" and "Deselect" has an empty tooltip. Now take a busy scanner with 5 items and 2 selected: all three are disabled before and after, and all three now carry the text about the current operation. For the flags to match in every state, the idle variable must be the negation of isScanning(), which it almost certainly is.

The tab's own actions are a different matter. Their enabledWhen is an opaque function returning a bool, so the frame cannot say what is missing when it returns false. addSelectionAction also returns the button to the tab, which may well put its own tooltip on it, and refresh() would overwrite that text if it treated these buttons the same way. I leave them alone and record that beside the place where the action is stored, so that nobody later extends the loop without thinking of it.

Qt shows tooltips on disabled widgets, so hovering a grey button is enough. I set the accessible description to the same text, so that assistive technology does not depend on a tooltip. Both are set on every refresh, including to the empty string, and that is what clears an old reason once a button becomes usable. If the shared button styles use style sheets, the look of the tooltip on the red Trash button still has to be checked, because a tooltip can inherit its widget's style sheet.

A test should drive a scanner through four states: empty, busy, filled with nothing selected, and filled with a selection. In each it should compare isEnabled(), toolTip() and accessibleDescription() of the three buttons, which can be found by object name. The transition from nothing selected to one item selected deserves its own check that the text disappears. A further check should set a tooltip on a button from addSelectionAction and confirm that it survives a refresh.

@@ -2,7 +2,8 @@
  * Builds the common frame of a result tab around one scanner and keeps it in step with that
  * scanner. The constructor lays out the bands and connects the scanner's signals to refresh, which
  * reads the scanner afresh and sets what is visible, which page shows and which buttons are
- * enabled. The wording and the conditions a tab supplies are stored as functions and called when
+ * enabled; a disabled "Mark Safe", "Deselect" or Trash button says why in its tooltip.
+ * The wording and the conditions a tab supplies are stored as functions and called when
  * they are needed, so they speak of the current selection. The keyboard order is worked out from
  * the layouts, so a widget added later gets its place from where it sits.
  */
@@ -225,6 +226,8 @@
     m_barLayout->insertWidget(m_barLayout->indexOf(m_markSafe), button);
     // Both conditions are called again on every refresh, so whatever they capture must stay valid
     // as long as the frame can refresh.
+    // The tooltip is left to the tab: only the tab knows what its condition asks for, so refresh
+    // does not explain why this button is disabled.
     m_actions.append({button, std::move(enabledWhen), std::move(shownWhen)});
     refresh();
     return button;
@@ -261,6 +264,32 @@
     return m_confirmation;
 }
 
+namespace {
+
+// Why a button that acts on the scanner's list cannot be used now, worded for the user; empty when
+// it can be used. `needsSelection` is false for a button that only needs items in the list.
+QString blockedReason(const SelectionScanner& scanner, bool needsSelection) {
+    // Comes first, as no selection helps while the scanner is busy. It may be busy with a scan or
+    // with a move to the Trash, so the text names neither.
+    if (scanner.isScanning())
+        return QStringLiteral("Not available until the current operation has finished");
+    const bool hasItems = scanner.itemCount() > 0;
+    if (needsSelection ? scanner.selectedCount() > 0 : hasItems)
+        return QString();
+    return hasItems ? QStringLiteral("Select at least one item first")
+                    : QStringLiteral("There are no items in the list");
+}
+
+// Enables `button` when `reason` is empty, else disables it and lets it say the reason. An empty
+// reason also clears the one shown before.
+void enableUnless(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 void ResultTabFrame::refresh() {
     const bool hasItems = m_scanner->itemCount() > 0;
     const int selected = m_scanner->selectedCount();
@@ -285,10 +314,11 @@
         action.button->setEnabled(idle && (action.enabledWhen ? action.enabledWhen() : hasItems));
     }
     // For example, an idle scanner with 5 items and none selected has "Deselect" enabled, and
-    // "Mark Safe" and the Trash button disabled.
-    m_markSafe->setEnabled(idle && selected > 0);
-    m_deselect->setEnabled(idle && hasItems);
-    m_trash->setEnabled(idle && selected > 0);
+    // "Mark Safe" and the Trash button disabled, both asking for a selection in their tooltips.
+    const QString selectionBlocked = blockedReason(*m_scanner, true);
+    enableUnless(m_markSafe, selectionBlocked);
+    enableUnless(m_deselect, blockedReason(*m_scanner, false));
+    enableUnless(m_trash, selectionBlocked);
 }
 
 } // namespace lintbrook::ui
